The direct tests of `GridDetector` only exercise a grid that has not moved and only one of its two zones. They never check a comparison after a move of several columns, zone B's own reference, the reported lowest similarity, or a single changed block row. Columns hanging over the frame's left edge are not checked directly either. Please cover these cases, from both entry sides where the side matters. Also pin down which changes the leading-edge search must ignore. A mistake here would otherwise surface only as a slightly wrong speed in a whole-pass test.

The tracker measures speed by letting a grid of 12 x 5 blocks move along with an object, so the grid's bookkeeping after a move matters as much as its ability to see a change. The direct tests of `GridDetector` barely touch that bookkeeping. Each `compare` call in them passes 0 as the step and `false` as the zone, so the step offset and the second reference are checked at best indirectly, through whole passes.

An indirect check is a weak one. If the step offset were wrong by one column, the place check inside the grid would probably treat the affected columns as unchanged. The tracker might then lose a point or read a slope a little off. A failing slope says nothing about which part is at fault, whereas a direct case with known columns and known block counts does.

The interface of the grid states the rule I want to pin: columns 0 to 11 - step are compared with reference columns i + step, which is the same place in the picture before the move. I take a move of 3 columns. From the left, columns 0 to 8 then stand at 180 to 719, where reference columns 3 to 11 were counted, and columns 9 to 11 stand where there is no reference.

Two example inputs make this concrete. A bar from 660 to 720 covers only moved column 8, so the expected values are `highestChanged` 8, `nLeft` 0, `nRight` 5 and a lowest similarity of 0. A bar from 720 to 900 covers only columns 9 to 11, so nothing is compared with it: `highestChanged` is -1 and `minW` stays at 1. With the present tests neither input is tried, because the step is 0 throughout.

I also want the case where the caller states a step that does not match the move. If the grid moves by 3 and is told 2, every column's reference was counted 60 pixels away from where the column now stands. The result must be -1 even when the whole frame changes. This complements the existing check that a reference from another place is no change, which covers only a jump from one edge to the other at step 0.

Both entry sides need the same coverage, because the column positions run in opposite directions. The present tests build the positions by hand in two places, once as `60 * (i + 12)` and once as a single loop for both `left` and `right`. Repeating such loops in each new case would hide what differs between cases. I therefore use one small function that gives the columns for a side and a number of steps, and one that gives a bar by its distances from the entry edge.

The existing positions must come out unchanged. For the left side with 12 steps the function gives 720 to 1380, and for the right side with no steps it gives `1280 - 60 * (i + 1)`, which are exactly the values the old loops produce. So the checks in those tests keep their meaning, and the test for columns past the frame gains its mirror image. There the positions run from 500 down to -160, column 8 starts at 20, and column 9 would start at -40, so the expected counts are again 8, 30 and 15.

A grid can also move while it already hangs over the far edge. I go from 12 steps to 14 with a step of 2. Seen from the entry edge, the columns then start at 840, column 6 ends at 1260, and column 7 would end at 1320. With the whole frame changed, that gives `highestChanged` 6, `nLeft` 30 and `nRight` 5.

The zones deserve two tests. In the first, zone A waits at the left and zone B at the right, and an object of 60 pixels at one side must change only that side's zone. Before zone B has any reference, it must report nothing, even though zone A already has one. In the second, both zones stand at the same place but hold different scenes, which would show a reference that is shared or overwritten by mistake, since the references are swapped and not copied.

The second zone test also separates comparing from keeping. Two comparisons of a lit scene against a still reference must both report column 11, because only `keepAsReference` replaces the reference. After zone B takes the lit scene, a still frame must give -1 in zone A and 11 in zone B.

For the lowest similarity there is an exact expectation. A bar over a share f of a block leaves 1 - f of the luma values and 1 - f of the chroma values in their old bins. Each coefficient is then the square root of 1 - f, and their product is 1 - f. A bar of 30 pixels on a 60 pixel block should therefore give 0.5, and one of 6 pixels 0.9. I check only `minW` there and leave the changed threshold alone, because which side of the sensitivity an exact tie falls on is not something I want to fix in a test.

The bars of `gridFrame` always span rows 110 to 609, so they change five blocks at a time and cannot show whether the rows are kept apart. I need a frame with light patches of arbitrary height, built locally because only these tests use it. One lit block in column 5 must then give `nLeft` 1, one in column 6 `nRight` 1, for each of the five rows. Light above row 110 and below row 609 must count for nothing.

The leading-edge search has a documented rule that the present checks do not reach: a column counts only if it differs in at least a quarter as many rows as the column that differs most. With a bar of 500 rows, something 40 rows high ahead of it must be passed over, and something 200 rows high must be taken. Those heights lie well away from the limit of 125, so the test holds even if the search samples rows instead of reading each one. I run it in both directions, with the layout mirrored inside the same 120 columns.

The last gap is a change that lies outside the walked columns. The frames already used in the leading-edge test differ in 100 to 139 and in 437 to 472, so a walk rightward from 200 over 120 columns meets no change, and neither does one that starts at 480. Both must return `std::nullopt`. I do not assert the exact last column of a walk, since these cases do not need it. No production code has to change, because each expectation follows from what the grid's interface promises.

@@ -1,8 +1,12 @@
-// The grid tracker on synthetic frames: arming, following, ending, and frames it must not read.
+// The grid tracker on synthetic frames: arming, following, ending, and frames it must not read; and
+// its grid alone: places, moves, zones, block rows and the object's leading edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/block_similarity.h"
 #include "meters/grid_detector.h"
@@ -16,6 +20,42 @@
 using meterstest::gridFrame;
 
 constexpr double kDt = 1.0 / 30;
+
+using Columns = std::array<int, GridDetector::kColumns>;
+
+// Where the grid's columns start after `moved` steps from the edge where objects enter; column 0 is
+// the nearest to that edge.
+Columns gridColumns(bool fromRight, int moved = 0) {
+    Columns x{};
+    for (int i = 0; i < GridDetector::kColumns; ++i) {
+        const int start = GridDetector::kBlockWidth * (i + moved);
+        x[size_t(i)] = fromRight ? 1280 - start - GridDetector::kBlockWidth : start;
+    }
+    return x;
+}
+
+// A bar between two distances from the entry edge.
+Bar barFrom(bool fromRight, int start, int end) {
+    return fromRight ? Bar{1280 - end, 1280 - start} : Bar{start, end};
+}
+
+// A light patch from (x0, y0) inclusive to (x1, y1) exclusive, all even.
+struct Patch {
+    int x0, x1, y0, y1;
+};
+
+// The grey scene of gridFrame with patches of any height, on the grid's rows or off them.
+image::FramePtr patchFrame(double time, const std::vector<Patch>& patches) {
+    std::vector<uint8_t> luma(size_t(1280) * 720, 100);
+    std::vector<uint8_t> chroma(size_t(1280) * 360, 128);
+    for (const Patch& p : patches)
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x) {
+                luma[size_t(y) * 1280 + x] = 220;
+                chroma[size_t(y / 2) * 1280 + x] = uint8_t(x % 2 ? 160 : 90);
+            }
+    return image::Frame::nv12(1280, 720, std::move(luma), 1280, std::move(chroma), 1280, time);
+}
 
 // A bar 200 pixels wide that enters at the picture's left (or right) edge and moves `step` pixels a
 // frame; a picture between black bars `blackBar` wide starts that far in.
@@ -247,27 +287,96 @@
     EXPECT_EQ(full[77], 0);  // beyond each row's 10 values
 }
 
+// A bar over a share of a block leaves the rest of its luma and of its chroma in their bins: each
+// coefficient is the root of that rest, their product the rest itself.
+TEST(GridDetectorTest, TheLowestSimilarityIsTheShareOfTheBlockLeftAsItWas) {
+    GridDetector grid;
+    const Columns x = gridColumns(false);
+    grid.compare(*gridFrame(0), x, 0, false, 0.8f);
+    grid.keepAsReference(false);
+    for (const int covered : {0, 6, 30, 40, 60}) {
+        SCOPED_TRACE(covered);
+        const auto frame = gridFrame(kDt, {Bar{0, covered}});
+        EXPECT_NEAR(grid.compare(*frame, x, 0, false, 0.8f).minW, 1 - covered / 60.0, 1e-4);
+    }
+}
+
+TEST(GridDetectorTest, EachBlockRowCountsAloneAndNothingAboveOrBelowThem) {
+    GridDetector grid;
+    const Columns x = gridColumns(false);
+    grid.compare(*patchFrame(0, {}), x, 0, false, 0.8f);
+    grid.keepAsReference(false);
+    for (int row = 0; row < GridDetector::kRows; ++row) {
+        for (const int column : {5, 6}) {  // the last of the left half, the first of the right
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const int top = GridDetector::kTopRow + row * GridDetector::kBlockHeight;
+            const Patch block{60 * column, 60 * column + 60, top, top + GridDetector::kBlockHeight};
+            const auto c = grid.compare(*patchFrame(kDt, {block}), x, 0, false, 0.8f);
+            EXPECT_EQ(c.highestChanged, column);
+            EXPECT_EQ(c.nLeft, column == 5 ? 1 : 0);
+            EXPECT_EQ(c.nRight, column == 6 ? 1 : 0);
+        }
+    }
+    const auto outside = patchFrame(kDt, {Patch{0, 1280, 0, 110}, Patch{0, 1280, 610, 720}});
+    const auto c = grid.compare(*outside, x, 0, false, 0.8f);
+    EXPECT_EQ(c.highestChanged, -1);
+    EXPECT_EQ(c.nLeft + c.nRight, 0);
+    EXPECT_NEAR(c.minW, 1, 1e-4);
+}
+
 TEST(GridDetectorTest, ColumnsReachingPastTheFrameCountAsUnchanged) {
-    GridDetector grid;
-    std::array<int, GridDetector::kColumns> x{};
-    for (int i = 0; i < GridDetector::kColumns; ++i) x[size_t(i)] = 60 * (i + 12);  // 720 .. 1380
-    grid.compare(*gridFrame(0), x, 0, false, 0.8f);
-    grid.keepAsReference(false);
-    // Frames with rows exactly as long as the picture: a read past a row's end would show under
-    // the address sanitizer.
-    const GridDetector::Comparison c = grid.compare(*gridFrame(kDt, {{720, 1280}}), x, 0, false, 0.8f);
-    EXPECT_EQ(c.highestChanged, 8);  // column 8 ends at 1260; 9 would end at 1320
-    EXPECT_EQ(c.nLeft, 30);
-    EXPECT_EQ(c.nRight, 15);
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        GridDetector grid;
+        const Columns x = gridColumns(fromRight, 12);  // 720 .. 1380, or 500 .. -160
+        grid.compare(*gridFrame(0), x, 0, false, 0.8f);
+        grid.keepAsReference(false);
+        // Frames with rows exactly as long as the picture: a read past a row's end would show under
+        // the address sanitizer.
+        const auto frame = gridFrame(kDt, {barFrom(fromRight, 720, 1280)});
+        const GridDetector::Comparison c = grid.compare(*frame, x, 0, false, 0.8f);
+        EXPECT_EQ(c.highestChanged, 8);  // column 8 ends 1260 from the entry edge; 9 would end at 1320
+        EXPECT_EQ(c.nLeft, 30);
+        EXPECT_EQ(c.nRight, 15);
+        // Two steps on, column 6 is the last inside.
+        const auto all = gridFrame(2 * kDt, {{0, 1280}});
+        const GridDetector::Comparison moved = grid.compare(*all, gridColumns(fromRight, 14), 2, false, 0.8f);
+        EXPECT_EQ(moved.highestChanged, 6);
+        EXPECT_EQ(moved.nLeft, 30);
+        EXPECT_EQ(moved.nRight, 5);
+    }
+}
+
+// Moved by 3, columns 0 to 8 stand 180 to 719 from the entry edge, where the reference's columns 3
+// to 11 were counted; columns 9 to 11 stand where the reference has nothing.
+TEST(GridDetectorTest, AMovedGridComparesEachColumnWithItsOwnPlace) {
+    struct Case {
+        int start, end;  // the bar, from the entry edge
+        int highest, nLeft, nRight;
+    };
+    for (bool fromRight : {false, true}) {
+        GridDetector grid;
+        grid.compare(*gridFrame(0), gridColumns(fromRight), 0, false, 0.8f);
+        grid.keepAsReference(false);
+        const Columns moved = gridColumns(fromRight, 3);
+        for (const Case c : {Case{180, 240, 0, 5, 0}, Case{480, 600, 6, 5, 5}, Case{660, 720, 8, 0, 5},
+                             Case{0, 180, -1, 0, 0}, Case{720, 900, -1, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "fromRight " << fromRight << " bar " << c.start << " to " << c.end);
+            const auto frame = gridFrame(kDt, {barFrom(fromRight, c.start, c.end)});
+            const GridDetector::Comparison got = grid.compare(*frame, moved, 3, false, 0.8f);
+            EXPECT_EQ(got.highestChanged, c.highest);
+            EXPECT_EQ(got.nLeft, c.nLeft);
+            EXPECT_EQ(got.nRight, c.nRight);
+            EXPECT_NEAR(got.minW, c.highest < 0 ? 1 : 0, 1e-4);
+        }
+        // Told another step than it moved, no column stands where its reference was counted.
+        EXPECT_EQ(grid.compare(*gridFrame(kDt, {{0, 1280}}), moved, 2, false, 0.8f).highestChanged, -1);
+    }
 }
 
 TEST(GridDetectorTest, AReferenceFromAnotherPlaceIsNoChange) {
     GridDetector grid;
-    std::array<int, GridDetector::kColumns> left{}, right{};
-    for (int i = 0; i < GridDetector::kColumns; ++i) {
-        left[size_t(i)] = 60 * i;
-        right[size_t(i)] = 1280 - 60 * (i + 1);
-    }
+    const Columns left = gridColumns(false), right = gridColumns(true);
     // Never counted yet: nothing to compare with.
     EXPECT_EQ(grid.compare(*gridFrame(0), left, 0, false, 0.8f).highestChanged, -1);
     grid.keepAsReference(false);
@@ -275,6 +384,40 @@
     EXPECT_EQ(grid.compare(*gridFrame(kDt, {{0, 1280}}), right, 0, false, 0.8f).highestChanged, -1);
     grid.keepAsReference(false);
     EXPECT_EQ(grid.compare(*gridFrame(2 * kDt), right, 0, false, 0.8f).highestChanged, 11);
+}
+
+TEST(GridDetectorTest, AnObjectChangesOnlyTheZoneItEnters) {
+    GridDetector grid;
+    const Columns left = gridColumns(false), right = gridColumns(true);
+    grid.compare(*gridFrame(0), left, 0, false, 0.8f);
+    grid.keepAsReference(false);
+    // Zone A's reference is none for zone B.
+    EXPECT_EQ(grid.compare(*gridFrame(kDt, {{0, 1280}}), left, 0, true, 0.8f).highestChanged, -1);
+    grid.compare(*gridFrame(2 * kDt), right, 0, true, 0.8f);
+    grid.keepAsReference(true);
+    const auto atLeft = gridFrame(3 * kDt, {{0, 60}}), atRight = gridFrame(4 * kDt, {{1220, 1280}});
+    EXPECT_EQ(grid.compare(*atLeft, left, 0, false, 0.8f).highestChanged, 0);
+    EXPECT_EQ(grid.compare(*atLeft, right, 0, true, 0.8f).highestChanged, -1);
+    EXPECT_EQ(grid.compare(*atRight, left, 0, false, 0.8f).highestChanged, -1);
+    EXPECT_EQ(grid.compare(*atRight, right, 0, true, 0.8f).highestChanged, 0);
+}
+
+TEST(GridDetectorTest, AZonesReferenceStaysUntilThatZoneTakesAnother) {
+    GridDetector grid;
+    const Columns x = gridColumns(false);
+    const auto still = gridFrame(0), lit = gridFrame(kDt, {{0, 1280}});
+    grid.compare(*still, x, 0, false, 0.8f);
+    grid.keepAsReference(false);
+    // Comparing alone replaces nothing.
+    EXPECT_EQ(grid.compare(*lit, x, 0, false, 0.8f).highestChanged, 11);
+    EXPECT_EQ(grid.compare(*lit, x, 0, false, 0.8f).highestChanged, 11);
+    // Zone B takes the lit scene; zone A still holds the other.
+    grid.keepAsReference(true);
+    EXPECT_EQ(grid.compare(*still, x, 0, false, 0.8f).highestChanged, -1);
+    EXPECT_EQ(grid.compare(*still, x, 0, true, 0.8f).highestChanged, 11);
+    grid.compare(*lit, x, 0, false, 0.8f);
+    grid.keepAsReference(false);
+    EXPECT_EQ(grid.compare(*lit, x, 0, false, 0.8f).highestChanged, -1);
 }
 
 TEST(GridDetectorTest, TheLeadingEdgeIsFoundToThePixelWithinTheFrame) {
@@ -284,11 +427,35 @@
     // Leftward from 159: its old left edge moved away from 100 .. 139, the furthest change is 100.
     EXPECT_EQ(GridDetector::leadingColumn(*after, *before, 159, 120, -1), 100);
     EXPECT_EQ(GridDetector::leadingColumn(*after, *after, 420, 120, 1), std::nullopt);
+    // Changes beyond the walked columns or behind their start are not found.
+    EXPECT_EQ(GridDetector::leadingColumn(*after, *before, 200, 120, 1), std::nullopt);
+    EXPECT_EQ(GridDetector::leadingColumn(*after, *before, 480, 120, 1), std::nullopt);
     // Scans stop at the frame's edges.
     const auto edge = gridFrame(kDt, {{1250, 1280}});
     EXPECT_EQ(GridDetector::leadingColumn(*edge, *gridFrame(0), 1220, 120, 1), 1279);
     EXPECT_EQ(GridDetector::leadingColumn(*gridFrame(kDt, {{0, 10}}), *gridFrame(0), 50, 120, -1), 0);
 }
 
+// A bar over all 500 rows of the grid with something ahead of it: it is the leading edge when it
+// covers at least a quarter as many rows, and only the grid's rows count.
+TEST(GridDetectorTest, TheLeadingEdgePassesOverWhatCoversFewRows) {
+    const auto before = patchFrame(0, {});
+    for (const int toward : {1, -1}) {
+        SCOPED_TRACE(toward);
+        const bool rightward = toward > 0;
+        // Both ways the walk is over columns 140 to 259; leftward the picture is mirrored in them.
+        const int from = rightward ? 140 : 259;
+        const Patch bar = rightward ? Patch{140, 200, 110, 610} : Patch{200, 260, 110, 610};
+        const int x0 = rightward ? 230 : 150, x1 = x0 + 20;
+        const int barEdge = rightward ? 199 : 200, aheadEdge = rightward ? 249 : 150;
+        const auto low = patchFrame(kDt, {bar, Patch{x0, x1, 300, 340}});
+        EXPECT_EQ(GridDetector::leadingColumn(*low, *before, from, 120, toward), barEdge);
+        const auto tall = patchFrame(kDt, {bar, Patch{x0, x1, 300, 500}});
+        EXPECT_EQ(GridDetector::leadingColumn(*tall, *before, from, 120, toward), aheadEdge);
+        const auto offRows = patchFrame(kDt, {Patch{x0, x1, 0, 110}, Patch{x0, x1, 610, 720}});
+        EXPECT_EQ(GridDetector::leadingColumn(*offRows, *before, from, 120, toward), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace meters
